The relay feed tests open the feed for just one kind of mountpoint: every port present and the default payload types. A target may also carry its own video and audio payload types, have no audio port, or have no RTCP port, and nothing here checks those cases. A mistake there would send media that the server ignores, or stop the key frames its viewers wait for. Please cover these three kinds of target, including that video continues without an audio port and that key frames are still requested without an RTCP port. Existing checks must stay as strict.

The fixture decides what these tests can reach. `SetUp` builds a local `RillRelayTarget`, gives it the loopback address and the three ports of the fake server, constructs the feed from it and opens it. The target is gone when `SetUp` returns, so a test body receives a feed that is already open and has no way to say that its mountpoint looks different.

That matters because `RillRelayTarget` has more variation than this. Its audio and RTCP ports may be 0, which means no sound and no key-frame requests back, and both payload types are fields with the defaults 96 and 111. The fixture always sets all three ports and never touches the payload types. A feed that ignored the payload type fields and used constants would therefore pass.

The smallest opening is to make the target a fixture member and to move construction and opening into a helper, `openFeed`. `SetUp` fills in the same values as today and calls the helper, so the existing tests start from the same feed. A test for another mountpoint changes the one field it cares about and calls `openFeed` again. The feed opened by `SetUp` is then replaced before it has been asked to send anything.

I considered a parameterised fixture with one target per parameter, but the expectations differ too much. One case is about payload types, another about missing sound, the third about key-frame requests. A shared body would be full of conditions on the parameter. Separate fixtures would repeat the packager set-up and the three server ports. Changing a field and reopening keeps each difference at the top of the test it belongs to.

`openFeed` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. In `SetUp` this is harmless: googletest does not run the test body after a fatal failure there, and the packager calls that follow do not depend on the feed. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a feed that cannot open ends the test instead of producing misleading failures later.

The new cases also need sound. At present the only Opus packet is built inline, with a `RillMediaFrame`, a `const_cast`, `packAudio` and `publishAudio`. Copying that into two more tests would be poor, so it becomes `sendSound`, a counterpart to the fixture's way of sending video. It takes the bytes as a vector by value, so `payload` can point at mutable data without a cast, and the vector lives until `publishAudio` has returned. The existing test keeps its checks of one packet, payload type 111 and a length of 12 plus the Opus bytes; only the spelling of that length changes, from `sizeof` to `size()`.

Checking the payload type alone would be a thin test of a stream. A receiver also relies on consecutive sequence numbers and on one SSRC, so I add `expectStream`, which checks all three over the datagrams that one port received. It asserts the payload type first, and `payloadType` gives -1 for anything shorter than 12 bytes, so a short datagram stops the helper before it reads bytes 2 to 11. The expected sequence number is cast to `uint16_t`, because the number after 65535 is 0 and the stream's starting point is not something the test should assume.

For the payload types I choose 100 for video and 101 for audio, which differ from the defaults and from each other. Today's target has a video type of 96, so the second byte of an RTP packet is 0x60, or 0xE0 with the marker set. With the new target it should be 0x64 or 0xE4, and masking with 0x7F gives 100 in both cases. If the feed ignored the field, `expectStream(100, packets)` would see 96 and fail at packet 0. Swapped fields would show as 101 on the video port.

That test sends a key frame of 3000 bytes and an ordinary frame of 500 bytes. The packetizer puts at most 1300 NAL bytes in a packet, and an FU-A packet replaces the NAL header byte, so the remaining 2999 bytes go as 1300, 1300 and 399. With the single packet of the small frame, that makes four. Covering both fragments and a whole unit is useful, since the payload type must be right on each of them. I also compare the number of received datagrams with `videoPacketsSent`, which should agree when nothing is lost on loopback.

Without an audio port, the important property is that the rest of the feed does not suffer. The test sends a key frame, a sound packet and another picture, each picture 200 bytes long. The video port should receive exactly two packets with payload type 96 and consecutive sequence numbers, and the second should be 212 bytes: the 12-byte RTP header and the picture. Sound diverted to the video port would make a third packet there. The audio and RTCP sockets of the fake server are still bound, so I check that they stay silent too.

I leave `audioPacketsSent` out of that case. Whether a discarded sound packet should count is probably settled by the implementation in the obvious way, but the target's description only promises that there is no sound. The test should pin down what the server can observe and leave that bookkeeping free.

Without an RTCP port the risk is different. `service` both sends reports and decides when a key frame is needed, so a shortcut for the missing port could easily skip the second job. The test therefore walks through the schedule: true at `t0`, false 1000 microseconds later, and true again after `kFirstKeyFrameRetryUs` because no key frame has come. Then all three ports must be empty, which catches a report sent to the wrong port, for instance among the pictures.

After that, the test publishes a key frame and looks at the periodic requests. With `kKeyFramePeriodUs` at 2000000, half a period after the frame is 1 second, and `service` should return false. Three seconds after it, the period plus the retry interval, it should return true. I add the retry interval so that the expectation does not depend on how the period and the last request are combined. The times passed to `service` are computed, so the test does not wait for these seconds; the short drains are the only real delays.

These tests pin down the target's options and leave the feed itself alone. The comment at the top describes what the tests cover, so it should mention mountpoints with their own payload types or without an audio or RTCP port. I expect the cases to pass with the feed as it stands, since they follow its documented contract, but the implementation's handling of a zero port still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A media server's feed as the server sees it: plain RTP on its video and audio ports from the
 // send loop's items, video only from a key frame on, sender reports on its RTCP port, and key
 // frames asked for at the start, on the server's requests and periodically. The server is a set
-// of UDP sockets on 127.0.0.1.
+// of UDP sockets on 127.0.0.1. A mountpoint may also have payload types of its own, or no audio
+// or RTCP port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,15 +52,19 @@
 
 struct Feed : ::testing::Test {
     void SetUp() override {
-        RillRelayTarget t;
-        t.address = "127.0.0.1";
-        t.videoPort = video.port;
-        t.videoRtcpPort = rtcp.port;
-        t.audioPort = audio.port;
-        feed = std::make_unique<RillRelayFeed>(t);
-        ASSERT_EQ(0, feed->open());
+        target.address = "127.0.0.1";
+        target.videoPort = video.port;
+        target.videoRtcpPort = rtcp.port;
+        target.audioPort = audio.port;
+        openFeed();
         packager.init(2, 48000, 2, 0);
         packager.setOutputMode(2);
+    }
+    // Opens a feed for the target as it stands: a test of another mountpoint changes the target
+    // and calls this again.
+    void openFeed() {
+        feed = std::make_unique<RillRelayFeed>(target);
+        ASSERT_EQ(0, feed->open());
     }
     void sendVideo(RillFrameType type, size_t bytes, int64_t pts) {
         std::vector<uint8_t> nal(bytes, 0xAB);
@@ -72,13 +77,40 @@
         packager.packVideo(f, 0);
         feed->publishVideo(packager);
     }
+    void sendSound(std::vector<uint8_t> opus) {
+        RillMediaFrame f;
+        f.payload = opus.data();
+        f.length = static_cast<int32_t>(opus.size());
+        packager.packAudio(f);
+        feed->publishAudio(packager);
+    }
     ServerPort video, rtcp, audio;
+    RillRelayTarget target;
     std::unique_ptr<RillRelayFeed> feed;
     RillTransportPackager packager;
 };
 
 int payloadType(const std::vector<uint8_t>& p) {
     return p.size() >= 12 ? (p[1] & 0x7F) : -1;
+}
+
+// A big-endian field of the RTP header.
+uint32_t headerField(const std::vector<uint8_t>& p, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[at + i];
+    return v;
+}
+
+// The packets are one unbroken RTP stream: one payload type, one SSRC, rising sequence numbers.
+void expectStream(int type, const std::vector<std::vector<uint8_t>>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(type, payloadType(packets[i])) << "packet " << i;
+        if (i == 0) continue;
+        const auto& before = packets[i - 1];
+        EXPECT_EQ(static_cast<uint16_t>(headerField(before, 2, 2) + 1), headerField(packets[i], 2, 2))
+            << "packet " << i;
+        EXPECT_EQ(headerField(before, 8, 4), headerField(packets[i], 8, 4)) << "packet " << i;
+    }
 }
 
 }  // namespace
@@ -102,16 +134,12 @@
     EXPECT_EQ(24, packets[0][12] & 0x1F) << "the parameter sets go first, in one STAP-A";
     EXPECT_TRUE(packets.back()[1] & 0x80) << "the last packet of a frame has the marker";
 
-    const uint8_t opus[] = {0xFC, 1, 2, 3};
-    RillMediaFrame a;
-    a.payload = const_cast<uint8_t*>(opus);
-    a.length = sizeof opus;
-    packager.packAudio(a);
-    feed->publishAudio(packager);
+    const std::vector<uint8_t> opus = {0xFC, 1, 2, 3};
+    sendSound(opus);
     const auto sound = audio.drain();
     ASSERT_EQ(1u, sound.size());
     EXPECT_EQ(111, payloadType(sound[0]));
-    EXPECT_EQ(12u + sizeof opus, sound[0].size());
+    EXPECT_EQ(12u + opus.size(), sound[0].size());
     EXPECT_TRUE(video.drain(20).empty()) << "sound goes to the audio port only";
 }
 
@@ -145,6 +173,56 @@
         << "the period runs out";
 }
 
+TEST_F(Feed, UsesThePayloadTypesOfTheMountpoint) {
+    target.videoPayloadType = 100;
+    target.audioPayloadType = 101;
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    sendVideo(RILL_FRAME_KEY, 3000, 1000);
+    sendVideo(RILL_FRAME_ORDINARY, 500, 2000);
+    const auto packets = video.drain();
+    ASSERT_EQ(4u, packets.size()) << "three of the key frame and one of the picture after it";
+    expectStream(100, packets);
+    EXPECT_EQ(packets.size(), feed->videoPacketsSent());
+
+    sendSound({0xFC, 1, 2, 3});
+    const auto sound = audio.drain();
+    ASSERT_EQ(1u, sound.size());
+    expectStream(101, sound);
+}
+
+TEST_F(Feed, WithoutAnAudioPortSendsTheVideoAlone) {
+    target.audioPort = 0;
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    sendVideo(RILL_FRAME_KEY, 200, 1000);
+    sendSound({0xFC, 1, 2, 3});
+    sendVideo(RILL_FRAME_ORDINARY, 200, 2000);
+    const auto packets = video.drain();
+    ASSERT_EQ(2u, packets.size()) << "the sound goes nowhere, the pictures go on";
+    expectStream(96, packets);
+    EXPECT_EQ(12u + 200u, packets[1].size());
+    EXPECT_TRUE(audio.drain(20).empty());
+    EXPECT_TRUE(rtcp.drain(20).empty());
+}
+
+TEST_F(Feed, WithoutAnRtcpPortStillAsksForKeyFrames) {
+    target.videoRtcpPort = 0;
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    const int64_t t0 = rill_monotonic_us();
+    EXPECT_TRUE(feed->service(t0));
+    EXPECT_FALSE(feed->service(t0 + 1000));
+    EXPECT_TRUE(feed->service(t0 + RillRelayFeed::kFirstKeyFrameRetryUs));
+    EXPECT_TRUE(rtcp.drain(50).empty());
+    EXPECT_TRUE(video.drain(20).empty()) << "no report among the pictures";
+    EXPECT_TRUE(audio.drain(20).empty()) << "nor in the sound";
+
+    sendVideo(RILL_FRAME_KEY, 200, 1000);
+    const int64_t t1 = rill_monotonic_us();
+    EXPECT_EQ(1u, video.drain().size());
+    EXPECT_FALSE(feed->service(t1 + RillRelayFeed::kKeyFramePeriodUs / 2));
+    EXPECT_TRUE(feed->service(t1 + RillRelayFeed::kKeyFramePeriodUs + RillRelayFeed::kFirstKeyFrameRetryUs))
+        << "viewers that cannot ask depend on the period";
+}
+
 TEST(FeedTarget, ThatIsNotDottedIPv4IsRefused) {
     for (const char* address : {"", "janus.example", "10.0.0.300"}) {
         RillRelayTarget t;
